The tests that disturb a running copy are fragile and narrow. If one of their setup checks fails, a signal stays ignored or the file-size limit stays lowered for later tests, and a copy that never opens the FIFO leaves the test hanging. Make these tests restore process-wide state however they end, and make them fail instead of hanging in that case. Also cover FIFO sources that deliver nothing, one byte, whole 32768-byte chunks and larger pieces, and check that the destination keeps its previous state while a copy is still running.

Two tests change state that belongs to the whole process. The write-failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the FIFO test ignores SIGPIPE. Both put things back with plain statements after the call, so the restoration only happens if control reaches those statements.

In the write-failure test it may not. The handler is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that assertion fails, the test function returns at once and the line that restores previousHandler never runs. SIGXFSZ then stays ignored for the tests that follow in the same process. The same happens if the second setrlimit, the one that restores the limit, is refused, and then the limit stays at 40000 as well.

The FIFO test has a different weakness, which is that it can hang. The writer thread opens the FIFO with plain O_WRONLY, and that call blocks until somebody opens the other end. If a broken copy returned without opening its source, copyDone would be set, but the writer would still be inside open, where it cannot look at the flag. The join that follows would then wait for ever. The comment about join not hanging is true only for the loop that waits for a piece to be drained.

There is a second way to hang. The assertions inside the writer lambda return from the lambda, and the close is its last statement. If the FIONREAD call fails, for example, the descriptor stays open although nobody writes to it any more. The copy then waits for a read that returns 0, and that read never comes because a write end still exists. The main thread stays inside copy and never reaches the join.

For the process-wide state I want objects whose destructors do the restoring. A return caused by a failed assertion runs destructors, so the handler comes back on every path out of the scope. The alternative is to replace each ASSERT with a hand-written branch that restores and returns, but that repeats the cleanup at each exit, and the next assertion somebody adds could forget it. A TearDown that restores everything would work too, but it would keep the limit active while the checks run, and those checks read files and may print.

The order of restoration matters for the file-size limit. The present code restores the limit first and the SIGXFSZ handler second, so at no moment is the limit low while the signal is deadly. I keep that order by making the signal guard a member of FileSizeLimit: the destructor body restores the limit, and the member is destroyed after it. The constructor cannot use ASSERT, so it records whether the limit was set, and the test asserts on isSet. The limit object lives in an inner block around the single copy call, so the limit is back before the checks.

The numbers of the write-failure test do not move. With a source of 100000 bytes and a limit of 40000, the first chunk takes 32768 bytes and the second gets 40000 - 32768 = 7232, so the expected line still says that 7232 of 32768 bytes were written. Under both the present and the new lines that check is the same. What differs is the failing path: if setrlimit refuses the value 40000, the present lines leave SIGXFSZ at SIG_IGN, while the new lines put the previous handler back as the test returns.

For the hang in open, I let the writer open the FIFO with O_NONBLOCK. Without a reader that call fails with ENXIO straight away, so the writer can retry until it succeeds or until copyDone is set. A reader that is itself blocked in open already counts as a reader, so a healthy copy is found on one of the tries. After the open I clear O_NONBLOCK, because the write check demands that a full piece is accepted, and a non-blocking write of 40000 bytes could return short if the pipe had little room.

For the descriptor, I move the sending loop into its own function. A failed assertion there returns only from that function, and the thread's body still closes the descriptor afterwards. The copy then sees the end of the data, returns, and the test reports the failed check. This does not cover every conceivable failure: if the writer's open fails for a reason other than ENXIO, the copy still waits for a partner. On a FIFO that the test has just created with mode 0600, I consider that very unlikely.

Once the FIFO handling sits in one fixture function, more shapes of input cost one table row each. Today there is one shape, 200017 bytes in pieces of 1000. I add a writer that closes without writing, a single byte, pieces of exactly 32768 bytes, and pieces of 40000, which no single read can take whole. The empty stream is the interesting one, because the very first read returns 0 and the result must still be an existing empty file. The original shape stays as a row, with its size and content checks.

The FIFO also allows a look that no regular file gives. FileUtils promises that a copy goes into a temporary file beside the destination, which then replaces it. The tests so far can look only after the call has returned. With a FIFO, the writer holds the source open, so between pieces the copy cannot have finished. A callback after each drained piece can therefore check that the destination is still absent, or still holds its previous content.

Take 3000 bytes in pieces of 1000 with a destination that holds "previous". The callback runs after 1000, 2000 and 3000 bytes, and each time the destination must read "previous". Even at 3000 the write end is still open, so the copy is still waiting for the end. Only after the close may the destination hold the 3000 new bytes. I count the calls and expect 3, because a callback that never ran would make the test pass without checking anything.

The temporary file needs some care about timing. When FIONREAD reports 0 after the first piece, the copy has read it but may not have stored it yet, and I do not want to rely on when the temporary file is opened. Once the second piece has been taken, the first has been dealt with, so from then on I expect an entry that ends with FileUtils::CopySuffix. I match only the ending, since the suffix is what the class publishes. Afterwards the folder must hold just dst and fifo.

The callback runs on the writer thread, so its counter is read only after the join inside the helper, which makes the plain int safe. SIGPIPE has to stay ignored until that join as well, since a late write may still hit a closed pipe; the guard is a local of the helper and is destroyed when the helper returns, after the join. The includes need cerrno for ENXIO, and I name algorithm and vector directly because the file uses std::min, std::sort and std::vector itself. The opening comment must also stop saying that two tests change state and restore it after the call, because that is no longer how it works.

@@ -3,9 +3,9 @@
  * contents, the folder's entries, log lines and captured reports. Each test builds files with
  * writeAll or pattern, calls exists, isFile, renameFile or copy, then reads the outcome back with
  * readAll and entries. The fixture's AssertCapture and LogRecorder collect what the calls raise,
- * so each test can demand exactly the lines it expects and, in most, no reports at all. Two tests
- * change process-wide state (a file-size limit, signal handlers) and restore it after the call
- * under test.
+ * so each test can demand exactly the lines it expects and, in most, no reports at all. Some tests
+ * change process-wide state (a file-size limit, signal handlers); scope guards put it back, also
+ * when a failed check ends the test early.
  */
 #include "utl_fileutils.h"
 
@@ -19,13 +19,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_testlog.h"
@@ -33,7 +36,9 @@
 namespace {
 
 using NS_UTL::FileUtils;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Reads the whole file as raw bytes, so binary pattern data compares exactly.
@@ -57,6 +62,43 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 9));
     return data;
 }
+
+// Ignores one signal for the life of the object; the previous handler returns after.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : d_number(number), d_previous(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(d_number, d_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int d_number;
+    void (*d_previous)(int);
+};
+
+// Limits the size a file may grow to for the life of the object. SIGXFSZ is ignored meanwhile, so
+// a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &d_before) != 0) return;
+        struct rlimit small = d_before;
+        small.rlim_cur = bytes;
+        d_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back here, before the member below restores the signal handler.
+    ~FileSizeLimit() {
+        if (d_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &d_before), 0);
+        }
+    }
+    bool isSet() const { return d_set; }
+
+private:
+    IgnoredSignal d_signal{SIGXFSZ};
+    struct rlimit d_before {};
+    bool d_set = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -79,6 +121,62 @@
         // order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Called on the writer's thread after each piece the copy has taken, with the bytes so far.
+    using Taken = std::function<void(std::size_t)>;
+
+    // Copies a new FIFO to dst while a second thread writes the data into it, in pieces of at most
+    // pieceSize bytes. The copy cannot end before the last call of taken has returned.
+    bool copyThroughFifo(const std::string& data, std::size_t pieceSize,
+                         const Taken& taken = nullptr) {
+        const std::string fifo = path("fifo");
+        std::filesystem::remove(fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO at " << fifo;
+            return false;
+        }
+        // A copy that stops early closes the FIFO under the writer: that must fail the writer's
+        // check, not end the process.
+        const IgnoredSignal ignored(SIGPIPE);
+        std::atomic<bool> copyDone{false};
+        std::thread writer([&] {
+            // Without a reader this open fails with ENXIO rather than waiting, so a copy that
+            // never opens the FIFO cannot keep the thread here.
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && errno == ENXIO && !copyDone.load()) {
+                std::this_thread::yield();
+                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            ASSERT_GE(fd, 0);
+            // Clears O_NONBLOCK: each write waits until the pipe has room for the whole piece.
+            EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+            sendPieces(fd, data, pieceSize, copyDone, taken);
+            ::close(fd);
+        });
+        const bool copied = FileUtils::copy(fifo, path("dst"));
+        // Set only after copy returns, so the writer can tell a finished reader from a slow one.
+        copyDone.store(true);
+        writer.join();
+        return copied;
+    }
+    // A failed check ends only this function: the caller still closes fd, which ends the copy.
+    static void sendPieces(int fd, const std::string& data, std::size_t pieceSize,
+                           const std::atomic<bool>& copyDone, const Taken& taken) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const std::size_t piece = std::min(pieceSize, data.size() - sent);
+            ASSERT_EQ(::write(fd, data.data() + sent, piece), static_cast<ssize_t>(piece));
+            sent += piece;
+            // FIONREAD gives the bytes still unread in the pipe; copyDone ends the wait if the
+            // copy returned without draining it.
+            int waiting = 1;
+            while (waiting > 0 && !copyDone.load()) {
+                ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+                if (waiting > 0) std::this_thread::yield();
+            }
+            if (taken) taken(sent);
+        }
     }
 
     std::string d_dir;
@@ -243,20 +341,14 @@
         d_log.clear();
         std::filesystem::remove(path("dst"));
         if (existing) writeAll(path("dst"), "previous");
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct rlimit small = before;
-        // The first chunk fills 32768 bytes; the second may only grow the file to 40000, so 40000
-        // - 32768 = 7232 of its bytes are written, the figure in the expected WARN line.
-        small.rlim_cur = 40000;  // inside the second chunk
-        // Ignored, a write past the limit returns an error instead of ending the process with
-        // SIGXFSZ.
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool copied = FileUtils::copy(path("src"), path("dst"));
-        // The limit goes back right after the call, before the checks below run.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        ::signal(SIGXFSZ, previousHandler);
+        bool copied = true;
+        {
+            // The first chunk fills 32768 bytes; the second may only grow the file to 40000, so
+            // 40000 - 32768 = 7232 of its bytes are written, the figure in the expected WARN line.
+            const FileSizeLimit limit(40000);  // inside the second chunk
+            ASSERT_TRUE(limit.isSet());
+            copied = FileUtils::copy(path("src"), path("dst"));
+        }  // the limit goes back here, before the checks below run
 
         EXPECT_FALSE(copied);
         EXPECT_THAT(
@@ -271,49 +363,60 @@
     }
 }
 
-// A FIFO delivers what its writer has written so far: most reads return far fewer than 32768
+// A FIFO delivers what its writer has written so far: a read may return far fewer than 32768
 // bytes long before the end. The copy must go on until the read that returns 0.
 TEST_F(FileUtilsTest, ShortReadsFromAFifoAreCopiedWhole) {
-    const std::string fifo = path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // 200017 bytes: 200 pieces of 1000 and a last one of 17.
-    const std::string data = pattern(200 * 1000 + 17);
-    // A copy that stops early closes the FIFO under the writer: that must fail the writer's
-    // check, not end the process.
-    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> copyDone{false};
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the copy to open it
-        ASSERT_GE(fd, 0);
-        std::size_t sent = 0;
-        while (sent < data.size()) {
-            // Pieces of at most 1000 bytes, far below the 32768 one read asks for.
-            const std::size_t piece = std::min<std::size_t>(1000, data.size() - sent);
-            ASSERT_EQ(::write(fd, data.data() + sent, piece), static_cast<ssize_t>(piece));
-            sent += piece;
-            // Wait until the copy has taken this piece, so each read sees one small piece.
-            int waiting = 1;
-            // FIONREAD gives the bytes still unread in the pipe; copyDone ends the wait if the
-            // copy returned without draining it, so join cannot hang.
-            while (waiting > 0 && !copyDone.load()) {
-                ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
-                if (waiting > 0) std::this_thread::yield();
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t piece;  // the most the writer sends at once
+    };
+    const Case cases[] = {
+        {"closed without a byte", 0, 1000},
+        {"one byte", 1, 1000},
+        {"200 small pieces and a last one of 17", 200 * 1000 + 17, 1000},
+        {"pieces of one chunk", 2 * 32768, 32768},
+        {"pieces no single read can take", 3 * 40000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = pattern(c.size);
+        std::filesystem::remove(path("dst"));
+        EXPECT_TRUE(copyThroughFifo(data, c.piece));
+        ASSERT_TRUE(std::filesystem::exists(path("dst")));
+        const std::string got = readAll(path("dst"));
+        EXPECT_EQ(got.size(), data.size());
+        // Size first, then content, so a short copy shows the byte counts.
+        EXPECT_TRUE(got == data);
+    }
+    EXPECT_THAT(d_log.lines(), IsEmpty());
+}
+
+// Between two pieces the copy is under way and waits for more: until it ends, the destination
+// must be as it was before, and the new bytes belong in the temporary file.
+TEST_F(FileUtilsTest, DestinationIsUntouchedWhileTheCopyRuns) {
+    const std::string data = pattern(3 * 1000);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        std::filesystem::remove(path("dst"));
+        if (existing) writeAll(path("dst"), "previous");
+        int looks = 0;
+        const bool copied = copyThroughFifo(data, 1000, [&](std::size_t taken) {
+            ++looks;
+            EXPECT_EQ(std::filesystem::exists(path("dst")), existing);
+            if (existing) {
+                EXPECT_EQ(readAll(path("dst")), "previous");
             }
-        }
-        ::close(fd);
-    });
-    const bool copied = FileUtils::copy(fifo, path("dst"));
-    // Set only after copy returns, so the writer's wait loop can tell a finished reader from a
-    // slow one.
-    copyDone.store(true);
-    // Joined before SIGPIPE is restored, so any late write still sees it ignored.
-    writer.join();
-    ::signal(SIGPIPE, previousHandler);
-    EXPECT_TRUE(copied);
-    const std::string got = readAll(path("dst"));
-    EXPECT_EQ(got.size(), data.size());
-    // Size first, then content, so a short copy shows the byte counts.
-    EXPECT_TRUE(got == data);
+            // The first piece may be read but not stored yet; once the second is taken, it is.
+            if (taken > 1000) {
+                EXPECT_THAT(entries(), Contains(EndsWith(FileUtils::CopySuffix)));
+            }
+        });
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(looks, 3);
+        EXPECT_TRUE(readAll(path("dst")) == data);
+        EXPECT_THAT(entries(), ElementsAre("dst", "fifo"));
+    }
     EXPECT_THAT(d_log.lines(), IsEmpty());
 }
 
